The plan texts rest on agreements that are kept only by hand. The table's size is a written number, a text function can name an entry that does not exist, and a placeholder can differ between the two languages or from the arguments passed to it. All of these compile today and surface only when an operator sees a blank or half-filled message. The build should refuse such mistakes in the built-in table and in the text functions of this file. The finished texts, the public functions and lookup by name at run time must stay as they are.

The table is declared as `std::array<PlanText, 44>`, and its own comment says what is wrong with that. One entry too many fails to compile, but a size set too high leaves blank entries at the end, and these are handed out with the rest. With the number at 45 and 44 entries, the last element is a `PlanText` whose three pointers are null, and `planTexts()` passes it on to every caller.

The second agreement is the name. Each text function passes a string literal to `planText()`, and the comment there admits that nothing checks the literal at compile time. This file has an easy trap: some names are spelled "Marix" and others "Matrix". If someone corrects the spelling in `matrixItemCaption()` alone, the file still builds, and the lookup no longer finds its entry. What `tableText()` returns for an unknown name still has to be checked, but it cannot be the right caption.

The third agreement is about placeholders. Both languages of an entry must hold the same ones in the same order, and the function that fills the entry must pass arguments of those types. `delphiFormat()` is deliberately lenient: a directive without a matching argument, or with one of another type, stays in the text as written. That suits a damaged translation in a language file, but it also means that a slip in the built-in table or in a text function is silent until somebody reads the message.

Everything needed to decide these questions is constant. The table is `constexpr`, the names are literals, and the argument types are known from the function signatures. A run-time check would have to run on some path and then report somewhere, and it would find the mistake later than the compiler can. So I want the compiler to do it, with no new behaviour at run time.

For the size, `std::to_array<PlanText>` deduces the count from the entries and still yields a `std::array`, so `planTexts()` and the call to `tableText()` keep receiving the same type of container. A plain C array would also deduce its size, but `std::to_array` keeps `size()` for the uniqueness check and needs only the `<array>` header that is already included. An entry can still lack a part, because aggregate initialisation accepts fewer values than members. A `static_assert` therefore requires all three parts to be present and not empty.

A second `static_assert` requires the names to be unique, since the later of two equal names could not be told from the first by a lookup. The third one compares the placeholders of the two languages. For that I need a small reader that works on both `char` and `char16_t` text and returns the type letters in order. It skips "%%", because that takes no argument, and records anything other than %d or %s as '?', which the assertion refuses.

Refusing the other directives is a choice. `delphiFormat()` also knows indexes, widths, precision, %u and %x, and an index can even change which argument is taken. Supporting all of this would mean a second copy of that grammar here. The file's opening comment speaks only of %d and %s, so I keep the reader to these two. An author who needs more gets a build error that says so, not a check that is quietly wrong.

For the names I considered replacing the strings with an enumeration that indexes the table. That would add a second list that has to follow the order of the first, which is the kind of agreement I want to remove. The names are also the keys of the language files, so they have to remain strings. A small class with a `consteval` constructor fits better: it takes the literal, finds it in the table and fails to compile if it is missing.

The same class can carry the argument types, in the way `std::format_string` does. `PlanTextName<QString, int>` accepts a name only if its entry holds %s and then %d. The function template `entryText()` deduces the types from the arguments, so a call reads `entryText("SProjectGroupRefused", caption, wallGroup)`. Without arguments it returns the result of `planText()` directly and does not go through `delphiFormat()`. This matters because a translated text containing a percent sign must not suddenly be formatted.

Take `planGroupRefusedText()` with caption "Night" and group 2. Today it gives "Plan Night did not run: the current user may not operate wall group 2.", and under the new lines it gives the same. If the two arguments are swapped in the present code, neither type matches its directive, so the operator reads a message that still contains %s and %d. Under the new lines the swapped call has the types `int, QString`, which do not match the entry, and the file does not build. Likewise `planTooDeepText(8)` gives "The plan tree has at most 8 levels; nothing can go deeper." before and after, while an English text that lost its %d would be refused.

Two arguments of the same type remain a matter of care. In `timedPlanOvertakenText()` both are strings, and the types cannot show which plan is the later one. The comment there, which warns that a swap would compile, therefore stays true and stays in place. The same holds for the step and the device in `stepNoAnswerText()`. Texts that arrive from language files at run time are also outside a compile-time check, and the opening comment should say so.

`decoderModeName()` needs separate attention because it picks a name with a run-time index. Its array can hold `PlanTextName<>` objects, so each of the five names is checked when the array is initialised, and the index only selects among names already checked. The literal 5 in the test is one more number that must follow a list, so I take the bound from the array's size. Code 2 still reads "Two inputs (720P)" in English, code 5 still gives "wmSingleCycle", and -1 and 6 still show as digits. The step rows pass a stored number that falls back to 0, so this function has to go on accepting any `int`.

The public `planText(const char*)` has to stay as it is. The header declares it for other files, and a caller may pass a name that is known only at run time. Making it `consteval` would break such callers, and the header does not change here anyway. Its comment should now separate the two cases: inside this file the names are checked, while a name passed from outside is not. The plan service and the plan panel go on calling the text functions with unchanged signatures.

The assertions are themselves the test for the table, since they run in every build. An ordinary test should pin the finished strings: a fixed caption, one text with %d, one with %s and %d, and the decoder codes -1, 0, 4, 5 and 6. It should also pin the order in `timedPlanOvertakenText("A", "B")`, where "B" stands in the quotation marks and "A" ends the line, because that is one of the places where the types cannot help. The build now needs working `consteval` support, which is part of the C++20 that `std::span` already requires.

@@ -4,7 +4,8 @@
  * functions are built on it. Those without arguments return the text as found, and those with
  * arguments mostly run it through delphiFormat(), which fills %d and %s in the order of the list
  * given. Both languages of an entry must therefore hold the same placeholders in the same order,
- * and a change to an entry has to be matched in the function that fills it.
+ * and the function that fills it must pass arguments of the matching types. Both rules are checked
+ * while this file compiles. Translations read from the language files are outside these checks.
  */
 #include "plans/plan_texts.h"
 
@@ -13,16 +14,20 @@
 #include "foundation/lang/resource_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace vx::plans {
 namespace {
 
-// Each entry is the name, the Chinese text and the English text. The array size is written out and
-// must grow with the table: one entry too many does not compile, while a size set too high leaves
-// blank entries at the end that would be handed out with the rest.
-constexpr std::array<PlanText, 44> kPlanTexts{{
+// Each entry is the name, the Chinese text and the English text. The array takes its size from the
+// entries. The checks below the table refuse an entry that lacks a part, repeats a name or holds
+// placeholders that differ between its two languages.
+constexpr auto kPlanTexts = std::to_array<PlanText>({
     {"SProjectCtrlItem", u"拼接器场景调用", "Controller scene"},
     {"SProjectLargeScrSceneItem", u"大屏幕场景调用", "Display wall scene"},
     {"SProjectDecoderModeItem", u"IP解码卡模式切换", "IP decoder card mode"},
@@ -87,7 +92,119 @@
      "back unchanged: %s"},
     {"SProjectTooDeep", u"预案树最多%d层，无法放到更深的位置。",
      "The plan tree has at most %d levels; nothing can go deeper."},
-}};
+});
+
+// The arguments a text takes, in order: 'd' for %d, 's' for %s and '?' for anything else behind a
+// percent sign. A text with more of them than the array holds does not compile.
+struct Placeholders {
+    std::array<char, 4> types{};
+    std::size_t count = 0;
+
+    constexpr void add(char type) { types[count++] = type; }
+    constexpr bool allKnown() const {
+        for (char type : types) {
+            if (type == '?')
+                return false;
+        }
+        return true;
+    }
+    constexpr bool operator==(const Placeholders&) const = default;
+};
+
+// Reads the placeholders of a text of either language. "%%" stands for a percent sign and takes no
+// argument. Indexes, widths and the other types of delphiFormat() count as unknown here.
+template <typename Char>
+constexpr Placeholders placeholdersOf(const Char* text) {
+    const std::basic_string_view<Char> view(text);
+    Placeholders found;
+    std::size_t at = view.find(Char('%'));
+    while (at != view.npos) {
+        const Char type = at + 1 < view.size() ? view[at + 1] : Char('?');
+        if (type == Char('d') || type == Char('s'))
+            found.add(static_cast<char>(type));
+        else if (type != Char('%'))
+            found.add('?');
+        at = view.find(Char('%'), at + 2);
+    }
+    return found;
+}
+
+constexpr bool entriesComplete() {
+    for (const PlanText& entry : kPlanTexts) {
+        if (!entry.name || !entry.chinese || !entry.english)
+            return false;
+        if (!*entry.name || !*entry.chinese || !*entry.english)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesUnique() {
+    for (std::size_t i = 0; i < kPlanTexts.size(); ++i) {
+        for (std::size_t k = i + 1; k < kPlanTexts.size(); ++k) {
+            if (std::string_view(kPlanTexts[i].name) == kPlanTexts[k].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool placeholdersAgree() {
+    for (const PlanText& entry : kPlanTexts) {
+        const Placeholders chinese = placeholdersOf(entry.chinese);
+        if (!chinese.allKnown() || chinese != placeholdersOf(entry.english))
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesComplete(), "a plan text lacks its name, Chinese text or English text");
+static_assert(namesUnique(), "two plan texts have the same name");
+static_assert(placeholdersAgree(), "a plan text needs the same %d and %s in both languages");
+
+// The placeholders that arguments of these types fill.
+template <typename... Args>
+constexpr Placeholders placeholdersFor() {
+    static_assert(((std::is_same_v<Args, int> || std::is_same_v<Args, QString>) && ...),
+                  "plan texts are filled with int and QString");
+    Placeholders wanted;
+    (wanted.add(std::is_same_v<Args, int> ? 'd' : 's'), ...);
+    return wanted;
+}
+
+// The name of a table entry that takes arguments of the types Args. The constructor runs at compile
+// time only, so a name the table lacks, or arguments the entry does not take, stop the build at the
+// line that gives the name.
+template <typename... Args>
+class PlanTextName {
+public:
+    consteval PlanTextName(const char* name) : name_(name) {
+        const PlanText* found = nullptr;
+        for (const PlanText& entry : kPlanTexts) {
+            if (std::string_view(entry.name) == name)
+                found = &entry;
+        }
+        if (!found)
+            throw std::invalid_argument("no plan text has this name");
+        if (placeholdersOf(found->english) != placeholdersFor<Args...>())
+            throw std::invalid_argument("the arguments do not match the text's placeholders");
+    }
+
+    constexpr const char* get() const { return name_; }
+
+private:
+    const char* name_;
+};
+
+// The current text of an entry, filled with the arguments. Without arguments the text is returned
+// as found, so a percent sign in a translation is left alone.
+template <typename... Args>
+QString entryText(PlanTextName<std::type_identity_t<Args>...> name, const Args&... args) {
+    if constexpr (sizeof...(Args) == 0)
+        return planText(name.get());
+    else
+        return delphiFormat(planText(name.get()), {args...});
+}
 
 }  // namespace
 
@@ -97,8 +214,9 @@
     return kPlanTexts;
 }
 
-// The name has to match an entry of kPlanTexts letter for letter, since nothing checks it at
-// compile time. Renaming an entry means changing its callers in this file as well.
+// The name has to match an entry of kPlanTexts letter for letter. The functions below go through
+// entryText(), which checks their names at compile time; a name passed in from another file is not
+// checked.
 QString planText(const char* name) {
     // One flag serves all calls, so registering the table belongs to the first lookup and is not
     // repeated by later ones.
@@ -109,71 +227,71 @@
 // The captions are not kept between calls. Each call looks its name up again, so a caller that
 // wants the text of a newly chosen language has to ask again.
 QString ctrlItemCaption() {
-    return planText("SProjectCtrlItem");
+    return entryText("SProjectCtrlItem");
 }
 QString largeScrSceneItemCaption() {
-    return planText("SProjectLargeScrSceneItem");
+    return entryText("SProjectLargeScrSceneItem");
 }
 QString decoderModeItemCaption() {
-    return planText("SProjectDecoderModeItem");
+    return entryText("SProjectDecoderModeItem");
 }
 QString decoderItemCaption() {
-    return planText("SProjectDecoderItem");
+    return entryText("SProjectDecoderItem");
 }
 QString vncItemCaption() {
-    return planText("SProjectVNCItem");
+    return entryText("SProjectVNCItem");
 }
 QString matrixCycleItemCaption() {
-    return planText("SProjectMatrixCycleItem");
-}
-// The name is spelled "Marix" in the table too. Changing the spelling only here would no longer
-// find the entry, and the same holds for the two matrix group captions below.
+    return entryText("SProjectMatrixCycleItem");
+}
+// The name is spelled "Marix" in the table too. Changing the spelling only here does not compile,
+// and the same holds for the two matrix group captions below.
 QString matrixItemCaption() {
-    return planText("SProjectMarixItem");
+    return entryText("SProjectMarixItem");
 }
 QString matrixGroupItemCaption() {
-    return planText("SProjectMarixGroupItem");
+    return entryText("SProjectMarixGroupItem");
 }
 QString matrixCycleGroupItemCaption() {
-    return planText("SProjectMarixCycleGroupItem");
+    return entryText("SProjectMarixCycleGroupItem");
 }
 QString customItemCaption() {
-    return planText("SProjectCustomItem");
+    return entryText("SProjectCustomItem");
 }
 QString newPlanCaption() {
-    return planText("SNewProject");
+    return entryText("SNewProject");
 }
 QString newGroupCaption() {
-    return planText("SNewProjectGroup");
+    return entryText("SNewProjectGroup");
 }
 
 QString allUsersText() {
-    return planText("SUserAll");
+    return entryText("SUserAll");
 }
 QString adminUsersText() {
-    return planText("SProjectUserAdmin");
+    return entryText("SProjectUserAdmin");
 }
 QString superUsersText() {
-    return planText("SProjectUserSuper");
+    return entryText("SProjectUserSuper");
 }
 QString normalUsersText() {
-    return planText("SProjectUserNormal");
+    return entryText("SProjectUserNormal");
 }
 
 // The number is appended and not formatted in, so the spacing comes from the table: the English
 // text ends in a blank and 7 gives "Scene 7", while the Chinese one has none and gives "场景7".
 QString scenePlanCaption(int sceneId) {
-    return planText("SProjectScene") + QString::number(sceneId);
+    return entryText("SProjectScene") + QString::number(sceneId);
 }
 
 // The code is the index into kModeNames, so the order of that array is fixed by the codes: 2 picks
-// "SDMTwo720P", which reads "Two inputs (720P)" in English. A name added to the array also needs
-// the bound in the test below raised.
+// "SDMTwo720P", which reads "Two inputs (720P)" in English. The test below takes its bound from
+// the array.
 QString decoderModeName(int mode) {
-    static constexpr const char* kModeNames[] = {"SDMSingle", "SDMDOne", "SDMTwo720P", "SDMSub9",
-                                                 "SDMSub16"};
-    if (mode >= 0 && mode < 5)
-        return planText(kModeNames[mode]);
+    static constexpr PlanTextName<> kModeNames[] = {"SDMSingle", "SDMDOne", "SDMTwo720P",
+                                                    "SDMSub9", "SDMSub16"};
+    if (mode >= 0 && mode < static_cast<int>(std::size(kModeNames)))
+        return entryText(kModeNames[mode]);
     // This name is a fixed literal that does not pass through the table, so it reads the same in
     // all languages.
     if (mode == 5)
@@ -185,103 +303,103 @@
 
 // Scene 12 gives "A plan of scene 12 already exists. Replace it?" in English.
 QString replaceScenePlanQuestion(int sceneId) {
-    return delphiFormat(planText("SProjectReSaveHint"), {sceneId});
+    return entryText("SProjectReSaveHint", sceneId);
 }
 
 QString planRefusedText(const QString& caption) {
-    return delphiFormat(planText("SProjectRefused"), {caption});
+    return entryText("SProjectRefused", caption);
 }
 
 // The caption fills %s and the group fills %d, so the arguments must stay in this order. Caption
 // "Night" and group 2 give "Plan Night did not run: the current user may not operate wall group
 // 2."
 QString planGroupRefusedText(const QString& caption, int wallGroup) {
-    return delphiFormat(planText("SProjectGroupRefused"), {caption, wallGroup});
+    return entryText("SProjectGroupRefused", caption, wallGroup);
 }
 
 QString planCycleSwitchText() {
-    return planText("SProjectCycleSwitch");
+    return entryText("SProjectCycleSwitch");
 }
 QString callPlanText() {
-    return planText("SProjectCall");
+    return entryText("SProjectCall");
 }
 QString setupPlansText() {
-    return planText("SProjectSetup");
+    return entryText("SProjectSetup");
 }
 QString planBusyText() {
-    return planText("SProjectBusy");
+    return entryText("SProjectBusy");
 }
 QString timedPlanSkippedText(const QString& caption) {
-    return delphiFormat(planText("SProjectTimedSkipped"), {caption});
+    return entryText("SProjectTimedSkipped", caption);
 }
 // The arguments are turned round on purpose: both languages name the later plan first and the plan
 // that was left out last. With caption "A" and latest "B", "B" stands in the quotation marks and
 // "A" ends the line. Both are strings, so a swap would compile and blame the wrong plan.
 QString timedPlanOvertakenText(const QString& caption, const QString& latest) {
-    return delphiFormat(planText("SProjectTimedOvertaken"), {latest, caption});
+    return entryText("SProjectTimedOvertaken", latest, caption);
 }
 QString planSaveFailedText(const QString& file) {
-    return delphiFormat(planText("SProjectSaveFailed"), {file});
+    return entryText("SProjectSaveFailed", file);
 }
 // The message tells the operator that the file has been set aside, so it fits only after the file
 // was moved. For a file left in its place there is planFileUnreadableText().
 QString planFileDamagedText(const QString& file) {
-    return delphiFormat(planText("SProjectFileDamaged"), {file});
+    return entryText("SProjectFileDamaged", file);
 }
 
 QString planFileUnreadableText(const QString& file) {
-    return delphiFormat(planText("SProjectFileUnreadable"), {file});
+    return entryText("SProjectFileUnreadable", file);
 }
 
 // The names are joined into one string because the text has a single %s: "A" and "B" end the
 // message as "A, B". Duplicates in the list are shown as often as they occur.
 QString unknownStepsText(const QStringList& names) {
-    return delphiFormat(planText("SProjectUnknownSteps"), {names.join(QStringLiteral(", "))});
+    return entryText("SProjectUnknownSteps", names.join(QStringLiteral(", ")));
 }
 
 // The limit comes from the caller, so the message follows it and the table need not change when
 // the limit does.
 QString planTooDeepText(int levels) {
-    return delphiFormat(planText("SProjectTooDeep"), {levels});
+    return entryText("SProjectTooDeep", levels);
 }
 
 QString planFileChangedText() {
-    return planText("SProjectFileChanged");
+    return entryText("SProjectFileChanged");
 }
 
 // This text states as a fact that the scene was not recalled. When the controller gave no answer
 // and the recall may still happen, sceneUnansweredText() is the one that leaves this open.
 QString sceneNotRecalledText(const QString& caption, int sceneId) {
-    return delphiFormat(planText("SProjectSceneNotRecalled"), {caption, sceneId});
+    return entryText("SProjectSceneNotRecalled", caption, sceneId);
 }
 
 QString sceneUnansweredText(const QString& caption, int sceneId) {
-    return delphiFormat(planText("SProjectSceneUnanswered"), {caption, sceneId});
+    return entryText("SProjectSceneUnanswered", caption, sceneId);
 }
 
 QString stepUnansweredText() {
-    return planText("SProjectStepUnanswered");
+    return entryText("SProjectStepUnanswered");
 }
 
 // Step and device are both strings, so only their order keeps them apart: the step comes first in
 // both languages. The same goes for stepNotSentText(), which differs in saying that the commands
 // never went out.
 QString stepNoAnswerText(const QString& step, const QString& device) {
-    return delphiFormat(planText("SProjectStepNoAnswer"), {step, device});
+    return entryText("SProjectStepNoAnswer", step, device);
 }
 
 QString stepNotSentText(const QString& step, const QString& device) {
-    return delphiFormat(planText("SProjectStepNotSent"), {step, device});
+    return entryText("SProjectStepNotSent", step, device);
 }
 
 // The reason is set behind the plan's caption as it is, so it can be a whole sentence of its own,
 // such as the result of stepNoAnswerText().
 QString planStepNoticeText(const QString& caption, const QString& reason) {
-    return delphiFormat(planText("SProjectStepNotice"), {caption, reason});
+    return entryText("SProjectStepNotice", caption, reason);
 }
 
 QString stepOutOfRangeText(const QString& caption) {
-    return delphiFormat(planText("SProjectStepRange"), {caption});
+    return entryText("SProjectStepRange", caption);
 }
 
 }  // namespace vx::plans
